The lighting part of the Draw constant buffer is written through byte offsets worked out by hand: a light's stride, its rows within that stride and the words within a row are bare numbers, and only comments say that they fit together. If a number is wrong, or a block offset in the header moves, the program still compiles and lights overwrite each other or land in the wrong place. I want the layout of these fields stated once, by name, with a build failure when its blocks disagree with the header's offsets. The bytes produced must stay exactly as they are.

`fillLightingFields` addresses the Draw image as raw bytes. Each value goes through `putU32`, `putF32` or `putRgb` with an offset assembled at the call: `kLightMiscOffset + 12`, `kLightsOffset + 96 * k`, `at + 64`, `kLightParamsOffset + 16 * k`. The block starts have names, but the stride of a light and everything inside a block are literals.

The only thing that ties those literals together is prose. One comment says that the clear covers 1184 - 240 = 944 bytes, and another says that eight lights end at 288 + 8 * 96 = 1056, where lightParams begins. Both are correct today, but the compiler checks neither. If someone adds a seventh row to a light and changes 96 to 112, the eighth light runs past 1056, and the params written in earlier passes of the loop are overwritten without any warning.

The cure I prefer is to describe the region as a type. `LightingFields` holds the four words of lightMisc, the four of lutSel, the ambient row, eight `LightRows` and eight `LightParams`, in the order in which they lie in the image. The strides then come from `sizeof`, and a row is addressed by its name, so the arithmetic at the call sites disappears.

A struct alone would only move the assumption, so it has to be compared with the constants of the header. I use `offsetof` for lutSel, ambient, lights and lightParams, each added to `kLightMiscOffset`, and `sizeof` for the end of the region against `kShadowCfgOffset`. The sums are 256, 272, 288, 1056 and 1184, which are the positions that the present comments and literals work with. Every member is a 4-byte `u32` or `f32`, so I expect no padding, and if a compiler did insert some, the asserts would stop the build.

These checks have a limit. They fix where each block begins and where the last one ends, but they do not notice two members of equal size that are swapped inside one block, such as diffuse and ambient within `LightRows`. The build has no second description of the order within a light to compare with. The gain there is that the order can be read in one place instead of being recovered from `at + 32` and `at + 48`.

A smaller alternative is to keep the put helpers and name the inner offsets with more constants. That removes the bare numbers but leaves the same sums at every call, and a set of constants can overlap just as the literals can. Another alternative is to cast `image + kLightMiscOffset` to a `LightingFields*` and write in place. The comment on the helpers says why that is wrong: the byte image carries no alignment promise, and `memcpy` is what keeps the write valid.

So the lit path fills a local `LightingFields out` and copies it into the image once at the end. The local is 944 bytes on the stack, which is harmless, and the many 4-byte copies become ordinary assignments. `putRgb` becomes `setRow`, which takes a reference to an array of exactly four floats, so a three-float member can no longer be passed as a destination by mistake.

Zeroing needs care, because today one `memset` at the top serves two cases: a batch with lighting off, and the slots of a lit batch past its count. I separate them. The unlit case clears `sizeof(LightingFields)` bytes and returns. The lit case starts from `LightingFields out = {}`, so slots that the loop does not reach stay zero, and so does `lutUnused`, the fourth word of lutSel, which nothing assigns today either. In both cases the write ends just before the shadow fields.

The clamp of the count stays, but its upper bound becomes `kLightSlots`, the same constant that sizes both arrays in the struct. The loop also reads `l.lights[k]` from the snapshot, so I assert that the snapshot's array has the same number of records. Otherwise a larger slot count here could read beyond the source array while the writes looked fine.

Take a lit batch with `lightCount` 2 whose second light has `distanceAttenuation` and `shadow` set. Today k = 1 gives `at` = 288 + 96 = 384, so the position row starts at 448 and the directional marker lies at 460. `p` is 1056 + 16 = 1072, and the flags, 4 + 16 = 20.0, go to 1084. In the struct, `lights[1].position` lies 48 + 96 + 64 = 208 bytes in, which is 448 in the image, and `lightParams[1].flags` lies 816 + 16 + 12 = 844 bytes in, which is 1084. The flags are still converted with `f32(flags)`, so the bytes there are the same.

At the other end, a record with `lightCount` 9 is held to 8 both before and after. The last light then starts at 288 + 7 * 96 = 960 and ends at 1056, and its params occupy 1168 to 1183. With `lightCount` 0 the count is 1 and a single light is written, again in both versions. An unlit batch yields 944 zero bytes from offset 240, and the byte at 1184 is not touched.

One word needs a name that claims no more than the code shows. The fourth word of lightMisc is `c0 >> 4 & 15`, so I call it `config0Bits4To7`. The remaining names come from `LightRecord` and the register ids, and the w components that carry `directional` and `twoSidedDiffuse` get a short comment in `LightRows`, since `position[3]` alone does not explain itself.

The signature of `fillLightingFields` does not change, and the renderer's debug code and the tests call it with a batch and a byte pointer, as they can go on doing. The new types stay in the anonymous namespace, because other code only needs the bytes and the offsets that the header already publishes. `<cstddef>` joins the includes for `offsetof`, and the description at the top gains a mention of the struct, since that is now where a reader should look for the layout.

A test should pin the bytes rather than the struct. It would fill an image with a non-zero pattern, run a lit batch with two lights, and check the position row at 448, the flags at 1084, zeros in the third light's slot from 480, and the untouched pattern below 240 and from 1184 on. The same image with lighting off should be zero throughout 240 to 1183. A deliberately unaligned image pointer is worth one case too, because the final `memcpy` is what makes that legal. The agreement with the header needs no runtime test, since the asserts settle it in every build.

@@ -1,12 +1,14 @@
 /*
  * Turns a batch's lighting snapshot into bytes of the Draw constant buffer, and its lookup tables
- * into float texels. fillLightingFields works alone on an image; LightTableUpload::prepare
+ * into float texels. fillLightingFields works alone on an image, through LightingFields, a struct
+ * that mirrors those bytes and is checked against the header's offsets; LightTableUpload::prepare
  * compares the batch's table block with the one it holds, converts a new one through
  * lightTableTexels and then runs the dump hook. The two dump hooks share one switch for the file
  * prefix but count their files separately, in process-wide counters.
  */
 #include "win/d3d11/lighting.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,40 @@
 
 namespace {
 
-// memcpy keeps the write valid whatever the alignment of the byte image.
-void putU32(u8* image, u32 offset, u32 value) { std::memcpy(image + offset, &value, 4); }
-void putF32(u8* image, u32 offset, f32 value) { std::memcpy(image + offset, &value, 4); }
-void putRgb(u8* image, u32 offset, const f32 rgb[3], f32 w) {
-  for (u32 i = 0; i < 3; i++) putF32(image, offset + 4 * i, rgb[i]);
-  putF32(image, offset + 12, w);
+constexpr u32 kLightSlots = 8;
+
+// One light of the constant buffer: six rows of four floats.
+struct LightRows {
+  f32 specular0[4], specular1[4], diffuse[4], ambient[4];
+  f32 position[4];       // w: 1 for a directional light
+  f32 spotDirection[4];  // w: 1 for two-sided diffuse
+};
+
+// One light's row of lightParams.
+struct LightParams {
+  f32 distanceScale, distanceBias, lightNumber, flags;
+};
+
+// The bytes of the Draw image from lightMisc up to the shadow fields, in their order there.
+struct LightingFields {
+  u32 lightCount, config0, config1, config0Bits4To7;  // lightMisc
+  u32 lutSelect, lutAbs, lutScale, lutUnused;         // lutSel
+  f32 ambient[4];
+  LightRows lights[kLightSlots];
+  LightParams lightParams[kLightSlots];
+};
+static_assert(kLightMiscOffset + offsetof(LightingFields, lutSelect) == kLutSelOffset, "lutSel");
+static_assert(kLightMiscOffset + offsetof(LightingFields, ambient) == kAmbientOffset, "ambient");
+static_assert(kLightMiscOffset + offsetof(LightingFields, lights) == kLightsOffset, "lights");
+static_assert(kLightMiscOffset + offsetof(LightingFields, lightParams) == kLightParamsOffset,
+              "lightParams");
+static_assert(kLightMiscOffset + sizeof(LightingFields) == kShadowCfgOffset, "shadow fields");
+static_assert(sizeof(LightingSnapshot::lights) == kLightSlots * sizeof(LightRecord),
+              "a slot for every light of the snapshot");
+
+void setRow(f32 (&row)[4], const f32 rgb[3], f32 w) {
+  for (u32 i = 0; i < 3; i++) row[i] = rgb[i];
+  row[3] = w;
 }
 
 // rawRegs begins at LIGHT0, so an id below that would wrap and index far outside the array.
@@ -38,44 +68,47 @@
 }  // namespace
 
 void fillLightingFields(const DrawBatch& batch, u8* image) {
-  // Clears 1184 - 240 = 944 bytes and stops before the shadow fields, which are not this
-  // function's. Unlit batches and lights past the count therefore read as zero.
-  std::memset(image + kLightMiscOffset, 0, kShadowCfgOffset - kLightMiscOffset);
-  if (!batch.lightingUsed) return;
+  // LightingFields ends where the shadow fields begin; those are not this function's.
+  if (!batch.lightingUsed) {
+    std::memset(image + kLightMiscOffset, 0, sizeof(LightingFields));
+    return;
+  }
+  // Lights past the count keep the zeros set here.
+  LightingFields out = {};
   const LightingSnapshot& l = batch.lighting;
   // The count register gives 1 to 8; a record from elsewhere is held to that.
-  const u32 count = l.lightCount < 1 ? 1 : l.lightCount > 8 ? 8 : l.lightCount;
+  const u32 count = l.lightCount < 1 ? 1 : l.lightCount > kLightSlots ? kLightSlots : l.lightCount;
   const u32 c0 = rawReg(l, reg::LIGHTING_CONFIG0);
-  putU32(image, kLightMiscOffset, count);
-  putU32(image, kLightMiscOffset + 4, c0);
-  putU32(image, kLightMiscOffset + 8, rawReg(l, reg::LIGHTING_CONFIG1));
-  putU32(image, kLightMiscOffset + 12, c0 >> 4 & 15);
-  putU32(image, kLutSelOffset, rawReg(l, reg::LIGHTING_LUTINPUT_SELECT));
-  putU32(image, kLutSelOffset + 4, rawReg(l, reg::LIGHTING_LUTINPUT_ABS));
-  putU32(image, kLutSelOffset + 8, rawReg(l, reg::LIGHTING_LUTINPUT_SCALE));
-  putRgb(image, kAmbientOffset, l.ambient, 0.0f);
+  out.lightCount = count;
+  out.config0 = c0;
+  out.config1 = rawReg(l, reg::LIGHTING_CONFIG1);
+  out.config0Bits4To7 = c0 >> 4 & 15;
+  out.lutSelect = rawReg(l, reg::LIGHTING_LUTINPUT_SELECT);
+  out.lutAbs = rawReg(l, reg::LIGHTING_LUTINPUT_ABS);
+  out.lutScale = rawReg(l, reg::LIGHTING_LUTINPUT_SCALE);
+  setRow(out.ambient, l.ambient, 0.0f);
   for (u32 k = 0; k < count; k++) {
     const LightRecord& L = l.lights[k];
-    // A light takes six rows of 16 bytes. Eight lights end at 288 + 8 * 96 = 1056, exactly where
-    // lightParams begins.
-    const u32 at = kLightsOffset + 96 * k;
-    putRgb(image, at, L.specular0, 0.0f);
-    putRgb(image, at + 16, L.specular1, 0.0f);
-    putRgb(image, at + 32, L.diffuse, 0.0f);
-    putRgb(image, at + 48, L.ambient, 0.0f);
-    putRgb(image, at + 64, L.position, L.directional ? 1.0f : 0.0f);
-    putRgb(image, at + 80, L.spotDirection, L.twoSidedDiffuse ? 1.0f : 0.0f);
+    LightRows& rows = out.lights[k];
+    setRow(rows.specular0, L.specular0, 0.0f);
+    setRow(rows.specular1, L.specular1, 0.0f);
+    setRow(rows.diffuse, L.diffuse, 0.0f);
+    setRow(rows.ambient, L.ambient, 0.0f);
+    setRow(rows.position, L.position, L.directional ? 1.0f : 0.0f);
+    setRow(rows.spotDirection, L.spotDirection, L.twoSidedDiffuse ? 1.0f : 0.0f);
     // The flags travel as a float; their largest value is 31, so it is exact. Distance attenuation
     // with shadow gives 4 + 16 = 20.0.
     const u32 flags = (L.geometricFactor0 ? 1u : 0u) | (L.geometricFactor1 ? 2u : 0u) |
                       (L.distanceAttenuation ? 4u : 0u) | (L.spotAttenuation ? 8u : 0u) |
                       (L.shadow ? 16u : 0u);
-    const u32 p = kLightParamsOffset + 16 * k;
-    putF32(image, p, L.distanceScale);
-    putF32(image, p + 4, L.distanceBias);
-    putF32(image, p + 8, f32(L.lightNumber & 7));
-    putF32(image, p + 12, f32(flags));
+    LightParams& params = out.lightParams[k];
+    params.distanceScale = L.distanceScale;
+    params.distanceBias = L.distanceBias;
+    params.lightNumber = f32(L.lightNumber & 7);
+    params.flags = f32(flags);
   }
+  // memcpy keeps the write valid whatever the alignment of the byte image.
+  std::memcpy(image + kLightMiscOffset, &out, sizeof(out));
 }
 
 void lightTableTexels(const LightLuts& luts, f32* out) {
